The helper tests can write only one picture for the documentation: the building view after the stability check, through `Q3D_STANDFOTO`. The used-up palette, the "Ergänzung" box and the results of "Prüfen" have to be captured by hand, and no case here shows overlapping stones. Setting `Q3D_HELFERFOTOS` to a folder should write a PNG of each of these, and of the stability result, into that folder, creating it when it is missing. A picture that cannot be written must fail the test. Without the variable no such pictures are written, and `Q3D_STANDFOTO` keeps working as before.

The file header describes four helpers: the marked palette, the "Ergänzung …" list, "Prüfen" and "Standfestigkeit …". It offers a picture of only the last one. The stability test reads `Q3D_STANDFOTO`, and if the variable is not empty, it grabs the `Bau` widget and saves it as PNG to that path. The stock test and the floating-stone test bring the window into states that are just as worth showing, but they check those states and then move on.

The need is therefore simple. The states already exist, they are checked, and they come out of the real main window. What is missing is a way to ask for them as files. Anyone who wants a picture of the marked palette today has to click through the same steps in the running program and take a screenshot, and has to do it again whenever the look of the window changes.

The most direct way would be to copy the existing pattern and give each picture its own variable holding a path. I decide against that, because someone who wants the whole set would then have to set five variables and choose five file names. One variable naming a folder, with fixed file names inside it, gives the set in one run and keeps the names stable for whatever document refers to them.

I leave `Q3D_STANDFOTO` exactly as it is. The header says it produces the README's picture, so somebody probably has it in a script or a habit. The new picture `standfestigkeit.png` shows the same view and is written right after the old one. The two variables do not affect each other, and both may be set in the same run.

The writing itself goes into a small static function that takes the folder, the name and the widget and returns a `bool`. A second function, `Foto`, reads the variable, does nothing when it is empty, and otherwise turns a `false` into a failed check with the picture's name as the message. I split them because a failed `QVERIFY2` cannot easily be tested from inside the same test program, whereas a returned `false` can.

The folder is created with `QDir::mkpath(".")`, which also makes missing parent folders and succeeds when the folder already exists. This matters for a typical use such as `build/bilder`, where nothing exists yet. Without that step `QPixmap::save` would simply return `false`, and the user would have to learn to create the folder first.

Take `Q3D_HELFERFOTOS=bilder` as an example. Under the present code nothing reads that variable, so the run leaves no file behind. Under the new code the run leaves `bilder/vorrat.png`, `bilder/ergaenzung.png`, `bilder/schwebt.png`, `bilder/ueberschneidung.png` and `bilder/standfestigkeit.png`. With the variable unset or empty, `Foto` returns before it grabs anything.

The choice of widget differs from picture to picture. The marks of an exhausted stock sit on the palette buttons, so `vorrat` and `ergaenzung` show the whole main window. The two results of "Prüfen" and the stability result are marks on stones, so they show only `Bau`, as the existing stability picture does. The `vorrat` picture is taken after the third cube, when `B1` has just been checked to be marked. The `ergaenzung` picture is taken while the box is open, before `ErgUebernehmen` is clicked.

"Prüfen" reports two kinds of findings, stones that float and stones that overlap, but the existing case expects the sentence that no stone overlaps another. There is consequently no state to photograph for the second kind. I add a case for it: a tower of two cubes and a third cube on the ground, 12 mm to the side and 10 mm in depth from the lower cube. Cubes have an edge of 25, so the third cube clearly reaches into the first and only touches the underside of the second.

In that case the finding should hold slots 1 and 3 as overlapping and none as floating, since the third cube stands at the same height as the first. Slot 2 carries an old mark beforehand, and it should be gone afterwards, because `MarkierungSetzen` is documented to mark exactly the given slots. The view must also look different from before, since a picture without the marks would be worthless.

I do not write out the overlap message as a literal. Its exact wording with two overlapping stones is settled in `PruefMeldung`, so I compare the box's text with `PruefMeldung` applied to the finding. What I can state independently is that the explanation in `SchwebtErklaerung` must be missing, because it is meant to follow the counts only when stones float.

The option deserves a case of its own, since an ordinary run never sets the variable and the writing would otherwise go unexercised. It points the variable at a folder two levels below a temporary directory, writes a picture of `Bau` and one of the window, and expects exactly `bau.png` and `fenster.png`. The size of `bau.png` must equal the size of a fresh grab of `Bau`. I compare sizes and not pixels, because the image format may change on the way through PNG without anything being wrong.

The same case covers the less friendly situations. Writing under a name that exists already must replace the file, so that a repeated run refreshes the set. With the variable removed, a further call must leave no file. A regular file standing where the folder should be must give `false`, and so must a missing widget, since `findChild` returns `nullptr` for an unknown name.

Because that case changes the process environment, it has to restore it even when a check returns early. A `qScopeGuard` puts the former value back, or removes the variable if it was empty. Otherwise a run that really asks for the pictures would lose the ones from any case added after this one. The rest of the change is the includes for the Qt classes used here and the header comment, which has to name the variable and its files so that people can find them.

@@ -4,12 +4,24 @@
 // stone and says so, "Bearbeiten" / "Standfestigkeit …" marks the stones
 // that would fall. With Q3D_STANDFOTO set to a path, the building view
 // with the stones that would fall marked is written there (the README's
-// picture).
+// picture). With Q3D_HELFERFOTOS set to a folder, which is made when it is
+// missing, the pictures of all the helpers are written into it:
+//   vorrat.png           the window with the used-up stone type marked
+//   ergaenzung.png       the window with the boxes to add
+//   schwebt.png          the building view with the floating stone marked
+//   ueberschneidung.png  the same with two overlapping stones marked
+//   standfestigkeit.png  the same with the stones that would fall marked
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -74,6 +86,22 @@
         return {(g.xMin + g.xMax) / 2, (g.yMin + g.yMax) / 2, (g.zMin + g.zMax) / 2};
     }
 
+    // Writes the picture of w as <name>.png into the folder, which is made
+    // when it is missing; false when there is no w or the writing fails.
+    static bool AlsPngSichern(const QString& ordner, const std::string& name, QWidget* w) {
+        const QDir ziel(ordner);
+        if (!w || !ziel.mkpath(QStringLiteral("."))) return false;
+        return w->grab().save(ziel.filePath(Q(name + ".png")), "PNG");
+    }
+
+    // The same into the folder that Q3D_HELFERFOTOS names; nothing happens
+    // when it names none.
+    void Foto(const std::string& name, QWidget* w) {
+        const QByteArray ordner = qgetenv("Q3D_HELFERFOTOS");
+        if (ordner.isEmpty()) return;
+        QVERIFY2(AlsPngSichern(QString::fromLocal8Bit(ordner), name, w), name.c_str());
+    }
+
     bool Gezeichnet(const std::string& knopf) {
         const QPalette p = Finde<QPushButton>(knopf)->palette();
         return p.color(QPalette::ButtonText) == Farbe(ErschoepftText) &&
@@ -112,6 +140,7 @@
         QVERIFY2(Gezeichnet("B1"), "the stock is used up");
         Wuerfel();
         QVERIFY2(Gezeichnet("B1"), "placed beyond the stock all the same");
+        Foto("vorrat", fenster.get());
 
         fenster->Menuepunkt("Material", "Ergänzung …")->trigger();
         auto* box = Finde<QGroupBox>("ErgaenzungBox");
@@ -122,6 +151,7 @@
         QCOMPARE(liste->item(1, 0)->text(), QStringLiteral("Kasten 6"));
         QCOMPARE(liste->item(1, 1)->text(), QStringLiteral("1"));
         QCOMPARE(liste->item(2, 2)->text(), QStringLiteral("105"));
+        Foto("ergaenzung", fenster.get());
 
         Klicken("ErgUebernehmen");
         QVERIFY(!box->isVisible());
@@ -171,6 +201,7 @@
 
         const QByteArray ziel = qgetenv("Q3D_STANDFOTO");
         if (!ziel.isEmpty()) QVERIFY(Finde<QWidget>("Bau")->grab().save(QString::fromLocal8Bit(ziel), "PNG"));
+        Foto("standfestigkeit", Finde<QWidget>("Bau"));
     }
 
     // Escape pressed while the check runs stops it; the marks stay.
@@ -211,6 +242,75 @@
         QCOMPARE(P().Bauwerk[3].Zustand, int(Markiert));
         QCOMPARE(P().Bauwerk[1].Zustand, int(Normal));
         QCOMPARE(P().Bauwerk[2].Zustand, int(Normal));
+        Foto("schwebt", Finde<QWidget>("Bau"));
+    }
+
+    // A tower of two cubes and a cube on the ground that reaches into the
+    // lower one: nothing floats, and the upper cube only touches both.
+    void CheckingMarksTheOverlappingStones() {
+        Wuerfel();
+        Wuerfel();
+        const Punkt o = Mitte(1);
+        QCOMPARE(Stein("1", {o.x + 12, o.y, o.z + 10}), 3);
+        P().Bauwerk[2].Zustand = Markiert;  // an old mark goes
+        fenster->Aufrufen(BauNeuAufbauen);
+        const QImage vorher = Finde<QWidget>("Bau")->grab().toImage();
+
+        const Pruefbefund befund = BauwerkPruefen(P());
+        QVERIFY(befund.Schwebend.empty());
+        QCOMPARE(befund.Ueberschneidend, (std::vector<int>{1, 3}));
+
+        Antworten user;
+        user.Dann(QStringLiteral("OK"));
+        fenster->Menuepunkt("Bearbeiten", "Prüfen")->trigger();
+        QTRY_VERIFY(!user.offen());
+        QCOMPARE(user.texte, QStringList{Q(PruefMeldung(befund))});
+        QVERIFY(!user.texte.first().contains(QString::fromUtf8(SchwebtErklaerung)));
+        QCOMPARE(P().Bauwerk[1].Zustand, int(Markiert));
+        QCOMPARE(P().Bauwerk[2].Zustand, int(Normal));
+        QCOMPARE(P().Bauwerk[3].Zustand, int(Markiert));
+        QVERIFY(Finde<QWidget>("Bau")->grab().toImage() != vorher);  // the marks are drawn
+        Foto("ueberschneidung", Finde<QWidget>("Bau"));
+    }
+
+    // The pictures go into the folder that Q3D_HELFERFOTOS names, and
+    // nowhere without it.
+    void PicturesGoIntoTheNamedFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray vorher = qgetenv("Q3D_HELFERFOTOS");
+        const auto zurueck = qScopeGuard([&vorher] {
+            if (vorher.isEmpty())
+                qunsetenv("Q3D_HELFERFOTOS");
+            else
+                qputenv("Q3D_HELFERFOTOS", vorher);
+        });
+        auto* bau = Finde<QWidget>("Bau");
+        QVERIFY(bau);
+        const QString ordner = dir.filePath(QStringLiteral("neu/fotos"));
+        const QString bild = ordner + QStringLiteral("/bau.png");
+
+        // The folder is made, its parent too.
+        QVERIFY(qputenv("Q3D_HELFERFOTOS", ordner.toLocal8Bit()));
+        Foto("bau", bau);
+        Foto("fenster", fenster.get());
+        QCOMPARE(QDir(ordner).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("bau.png"), QStringLiteral("fenster.png")}));
+        QCOMPARE(QImage(bild).size(), bau->grab().size());
+
+        // A picture of the same name is replaced.
+        QVERIFY(AlsPngSichern(ordner, "bau", fenster.get()));
+        QCOMPARE(QImage(bild).size(), fenster->grab().size());
+
+        qunsetenv("Q3D_HELFERFOTOS");
+        Foto("danach", bau);
+        QVERIFY(!QFileInfo::exists(ordner + QStringLiteral("/danach.png")));
+
+        // A file in the folder's place and a missing widget are failures.
+        QFile datei(dir.filePath(QStringLiteral("datei")));
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        QVERIFY(!AlsPngSichern(datei.fileName(), "bau", bau));
+        QVERIFY(!AlsPngSichern(ordner, "nichts", nullptr));
     }
 };
 
